The point buffer tests leave several documented promises of CDrawingRedraw unpinned. The 12,000-point batch test draws one long polyline, so nothing there shows that short polylines stay whole when a batch fills up. We also want coverage for:

- a forced flush in the middle of a polyline
- the exact 5,000-point limit while output is deferred
- points that coincide only after rounding
- world versus device coordinates in a scaled view
- the guard range in a scaled view

A regression in any of these would show up as broken or missing lines in drawings. Existing checks must keep their strength.

The batch test feeds 12,000 zigzag points into a single polyline and then expects GetFlushCount() to be 2. That is a good check of how one long line is cut and joined again. It says nothing about what happens when a batch fills up between many small polylines, which is probably the commoner load in a real drawing, because most graphics have only a few points.

The contract I rely on is in the redraw header. Output goes out in one poly-polyline per 5,000 points. PushPolyPolyline with a zero resetAll keeps an open polyline's last point to continue from. While output is deferred, a flush that is not forced does nothing below 5,000 points. Device coordinates stay within 2^30 either way. Each of these is precise enough to test with exact values, so the new checks can compare whole polylines instead of only counting calls.

For short polylines I choose 3,000 vertical lines of two points each. That makes 6,000 points, which needs two batches. Two points is a deliberate length: a two-point polyline cannot be legitimately split, so the expected output is exactly the list of lines given, wherever the buffer decides to flush. With three-point polylines a flush could fall inside one of them, and the expectation would then depend on the internal flush position. The check therefore pins two calls and equality with the given list.

A forced flush with resetAll 0 deserves its own test at both 96 and 300 dpi. With (0, 0) and (10, 0) buffered, the flush should write just that segment. Adding (10, 10) and (20, 10) afterwards should then produce a second polyline that starts at (10, 0). At 96 dpi the final polyline also gets its end pixel at (21, 10), while the first one must not get one, because the line goes on. That matches the batch test, whose end pixel follows only the last given point.

I check the output right after the forced flush as well as at the end of the pass. If I looked only at the end, an implementation that ignored the call and split the polyline later could still look plausible. The early check shows that the first segment really reaches the device at that moment.

The deferral limit is the kind of comparison that is easily off by one. The cleanest way to pin it is to run the same shape with 4,999 and with 5,000 points, each on a fresh recording view. PurgeAll should answer false with no output for the first and true with one output call for the second. In both cases the finished pass leaves exactly one call holding all the points, so the kept points are shown to be delayed and not lost.

I use a fresh pass for each count instead of calling PurgeAll at 4,999 points, adding one more and calling it again. A repeated call would also test whether an open polyline survives a refused flush, and a failure would then have two possible causes. Both runs use 300 dpi, where no end pixel is added, so the number of buffered points equals the number given.

The case table already has a closed outline whose first and last points are both exactly (0, 0). I add a variant that ends at (0.2, -0.3). That point rounds to (0, 0) on the device, so the outline is closed there and needs no end pixel. The expected polyline is the same as in the exact case. This pins the decision to rounded device points and not to the caller's doubles.

Two more rows cover points that coincide after rounding. At 300 dpi the input (0, 0), (0.3, 0.2), (10, 0), (10.4, -0.4), (20, 0) should come out as (0, 0), (10, 0), (20, 0). At 96 dpi a line that ends with (10, 0) and then (9.8, 0.1) should still finish with (10, 0) and the end pixel (11, 0). The second row matters because a dropped repeat at the very end must not disturb the end pixel.

The integer overloads of PolylineAddPoint and AddPoint take device coordinates, while the double forms take world coordinates. At a scale of 1 the two are indistinguishable. In a view of scale 2, the world point (20, 5) lands on (40, 10), while the integer point (40, 30) stays where it is. Adding the world point (20, 15) next hits (40, 30) again and must be dropped, which shows that the two forms share one notion of the last point. The two markers, at (14, 14) and (30, 30) on the device, make the same distinction for AddPoint.

The guard range is a limit on device units, but the existing guard test uses RecordingView v(300), whose scale is 1, so world and device numbers coincide there. With a scale of 1024, the world point (4e6, 2e6) becomes 4.096e9 by 2.048e9 on the device, and the line from the origin must be cut at (2^30, 2^29). A check against world coordinates would see 4e6 as harmless and would not cut there. The line to (1e6, -4e6) leaves through the negative y edge, at a quarter of 2^30 in x. A third line runs between plus and minus 1,024,000,000 at y 1024, which is just inside the range, so it must come through untouched.

Two loops that start a polyline with the first point and append the rest are already written out by hand, one in the batch test and one for the case table. The new tests would need the same pattern many more times, so I move it into small helpers in the anonymous namespace next to kGuard. One helper draws a polyline from a list of coordinates, and the other draws the zigzag and returns the points it gave. The batch test and the case table then use them too, with the same calls in the same order, so their checks lose nothing.

I considered folding everything into the existing tests, but that would make a failure hard to read. Only the rounding cases belong in the table, since they have exactly its shape, and the deferral limit belongs in the deferral test, since it needs that test's application and drawing. It has to run before AppDispose for that reason. The other promises get tests whose names state what is being checked.

I deliberately leave some inputs out. The end pixel of a line that runs leftwards, infinities, and points lying exactly on the guard edge in the middle of a polyline are not settled clearly enough by the header for me to write down an exact expectation. Every value I do expect follows either from a documented rule or from a result the tests already pin, so the additions should hold against the library as it stands.

@@ -14,6 +14,30 @@
 
 constexpr double kGuard = 1073741824.0;  // 2^30
 
+// Draws one polyline through the points (viewport coordinates).
+void AddPolyline(CDrawingRedraw& r, const std::vector<std::array<double, 2>>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0)
+      r.StartNewPolyline(points[i][0], points[i][1], 0);
+    else
+      r.PolylineAddPoint(points[i][0], points[i][1], 0);
+  }
+}
+
+// Draws one zigzag polyline of `count` points and returns the points given.
+Polyline Zigzag(CDrawingRedraw& r, int count) {
+  Polyline given;
+  for (int i = 0; i < count; ++i) {
+    POINT p{i, (i % 2) * 3};
+    given.push_back(p);
+    if (i == 0)
+      r.StartNewPolyline(p.x, p.y, 0);
+    else
+      r.PolylineAddPoint(p.x, p.y, 0);
+  }
+  return given;
+}
+
 }  // namespace
 
 TEST(PointBuffer, TwelveThousandPointsGoOutInThreeBatchesThatJoin) {
@@ -21,14 +45,7 @@
   std::vector<POINT> given;
   {
     CDrawingRedraw r(nullptr, v.vp, nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 12000; ++i) {
-      POINT p{i, (i % 2) * 3};
-      given.push_back(p);
-      if (i == 0)
-        r.StartNewPolyline(p.x, p.y, 0);
-      else
-        r.PolylineAddPoint(p.x, p.y, 0);
-    }
+    given = Zigzag(r, 12000);
     EXPECT_EQ(r.GetFlushCount(), 2u);
   }
   auto lines = v.Polylines();
@@ -47,6 +64,54 @@
   EXPECT_EQ(lines[2].back(), (POINT{given.back().x + 1, given.back().y}));
 }
 
+TEST(PointBuffer, ShortPolylinesStayWholeAcrossBatches) {
+  RecordingView v(300);
+  std::vector<Polyline> given;
+  {
+    CDrawingRedraw r(nullptr, v.vp, nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < 3000; ++i) {
+      AddPolyline(r, {{double(i), 0}, {double(i), 7}});
+      given.push_back(Line({{i, 0}, {i, 7}}));
+    }
+  }
+  EXPECT_EQ(v.Calls(DB_CALL_POLYPOLYLINE), 2u);  // 6,000 points
+  EXPECT_EQ(v.Polylines(), given);
+}
+
+TEST(PointBuffer, ForcedFlushContinuesTheOpenPolyline) {
+  for (int32_t dpi : {96, 300}) {
+    SCOPED_TRACE(dpi);
+    RecordingView v(dpi);
+    const Polyline first = Line({{0, 0}, {10, 0}});  // no end pixel: the line goes on
+    {
+      CDrawingRedraw r(nullptr, v.vp, nullptr, nullptr, nullptr, nullptr);
+      AddPolyline(r, {{0, 0}, {10, 0}});
+      EXPECT_TRUE(r.PushPolyPolyline(0, true));
+      EXPECT_EQ(v.Polylines(), std::vector<Polyline>{first});
+      r.PolylineAddPoint(10, 10, 0);
+      r.PolylineAddPoint(20, 10, 0);
+    }
+    Polyline rest = Line({{10, 0}, {10, 10}, {20, 10}});
+    if (dpi == 96) rest.push_back(POINT{21, 10});
+    EXPECT_EQ(v.Polylines(), (std::vector<Polyline>{first, rest}));
+  }
+}
+
+TEST(PointBuffer, WorldPointsAreScaledAndDevicePointsAreNot) {
+  RecordingView v(300, 2);
+  {
+    CDrawingRedraw r(nullptr, v.vp, nullptr, nullptr, nullptr, nullptr);
+    AddPolyline(r, {{5, 5}, {20, 5}});
+    r.PolylineAddPoint(40, 30);     // device coordinates
+    r.PolylineAddPoint(20, 15, 0);  // the same device point again: dropped
+    r.AddPoint(7, 7, 0);
+    r.AddPoint(30, 30);
+  }
+  EXPECT_EQ(v.Polylines(), (std::vector<Polyline>{{{10, 10}, {40, 10}, {40, 30}},
+                                                  {{13, 13}, {15, 13}, {15, 15}, {13, 15}, {13, 13}},
+                                                  {{29, 29}, {31, 29}, {31, 31}, {29, 31}, {29, 29}}}));
+}
+
 TEST(PointBuffer, EndPixelsPointMarkersAndRounding) {
   struct Case {
     const char* what;
@@ -57,6 +122,9 @@
       {"a line shows its last pixel at 96 dpi", 96, {{0, 0}, {10, 0}}, {{{0, 0}, {10, 0}, {11, 0}}}},
       {"but not above 200 dpi", 300, {{0, 0}, {10, 0}}, {{{0, 0}, {10, 0}}}},
       {"a closed outline needs none", 96, {{0, 0}, {10, 0}, {0, 10}, {0, 0}}, {{{0, 0}, {10, 0}, {0, 10}, {0, 0}}}},
+      {"nor a nearly closed one", 96, {{0, 0}, {10, 0}, {0, 10}, {0.2, -0.3}}, {{{0, 0}, {10, 0}, {0, 10}, {0, 0}}}},
+      {"repeats are dropped", 300, {{0, 0}, {0.3, 0.2}, {10, 0}, {10.4, -0.4}, {20, 0}}, {{{0, 0}, {10, 0}, {20, 0}}}},
+      {"also before the end pixel", 96, {{0, 0}, {10, 0}, {9.8, 0.1}}, {{{0, 0}, {10, 0}, {11, 0}}}},
       {"one pixel is a point at 96 dpi", 96, {{5, 5}, {5.2, 5.1}, {4.9, 5}}, {{{5, 5}, {6, 5}}}},
       {"and a square outline at 300 dpi", 300, {{5, 5}, {5.2, 5.1}}, {{{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}}},
       {"a lone point is dropped", 96, {{5, 5}}, {}},
@@ -67,12 +135,7 @@
     RecordingView v(k.dpi);
     {
       CDrawingRedraw r(nullptr, v.vp, nullptr, nullptr, nullptr, nullptr);
-      for (size_t i = 0; i < k.points.size(); ++i) {
-        if (i == 0)
-          r.StartNewPolyline(k.points[i][0], k.points[i][1], 0);
-        else
-          r.PolylineAddPoint(k.points[i][0], k.points[i][1], 0);
-      }
+      AddPolyline(r, k.points);
     }
     EXPECT_EQ(v.Polylines(), k.expected);
   }
@@ -119,6 +182,21 @@
   }  // the rest goes out at the end of the pass
   EXPECT_EQ(DeviceGetOutputCount(v.dc), 2u);
   EXPECT_EQ(v.Polylines(), (std::vector<Polyline>{{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, {{0, 9}, {10, 9}}}));
+  // The limit itself: 4,999 points wait for the end of the pass, 5,000 go out when asked.
+  for (int count : {4999, 5000}) {
+    SCOPED_TRACE(count);
+    const bool full = count == 5000;
+    RecordingView limit(300);
+    Polyline given;
+    {
+      CDrawingRedraw r(drawing, limit.vp, nullptr, nullptr, nullptr, nullptr);
+      given = Zigzag(r, count);
+      EXPECT_EQ(r.PurgeAll(), full);
+      EXPECT_EQ(DeviceGetOutputCount(limit.dc), full ? 1u : 0u);
+    }
+    EXPECT_EQ(DeviceGetOutputCount(limit.dc), 1u);
+    EXPECT_EQ(limit.Polylines(), std::vector<Polyline>{given});
+  }
   AppDispose(&app);
 }
 
@@ -149,6 +227,20 @@
   EXPECT_EQ(preview.Polylines(), batched.Polylines());
 }
 
+TEST(PointBuffer, GuardRangeIsMeasuredInDeviceUnits) {
+  RecordingView v(300, 1024);
+  {
+    CDrawingRedraw r(nullptr, v.vp, nullptr, nullptr, nullptr, nullptr);
+    AddPolyline(r, {{0, 0}, {4e6, 2e6}});   // leaves through the x edge
+    AddPolyline(r, {{0, 0}, {1e6, -4e6}});  // leaves through the negative y edge
+    AddPolyline(r, {{1e6, 1}, {-1e6, 1}});  // just inside: kept as it is
+  }
+  const LONG g = LONG(kGuard);
+  EXPECT_EQ(v.Polylines(), (std::vector<Polyline>{{{0, 0}, {g, g / 2}},
+                                                  {{0, 0}, {g / 4, -g}},
+                                                  {{1024000000, 1024}, {-1024000000, 1024}}}));
+}
+
 TEST(PointBuffer, GuardRangeCutsSegmentsAndNeverMovesPoints) {
   RecordingView v(300);
   {
